The about box shows the program's version, but nothing about the computer it runs on. Someone asking for help has to retype the version and look up the Qt version, operating system, processor architecture and regional setting elsewhere. The regional setting matters because amounts are written with its decimal separator.

Show those technical data in the box, in Spanish, and let the user copy them together with the version in one action, with a visible sign that the copy was made. The box may grow taller, but it keeps its width. Aceptar stays the default button, and Enter still closes the box.

The about box is where a user looks when asked which version is running. Today the constructor fills Label1 with the product name and the result of TDatosRegistroZOV::getVersion(), which currently returns 1.2.12, and then goes straight on to the maker lines in the footer. That version is the only fact in the box that helps to diagnose a problem, and it has to be retyped, because Label1 is a plain QLabel and there is no command to copy it.

The missing facts matter for this program in particular. Its pictures are drawn with Qt Svg, its PDF documents are generated with the Qt libraries, and Currency writes amounts with the regional decimal separator. A question about a drawing or about a number that looks wrong therefore depends on the Qt version, the operating system and the regional setting as much as on the program's own version.

Qt can answer all of this without any new dependency. qVersion() gives the version of the library that is loaded at run time, which is more useful here than the version the program was compiled against. QSysInfo gives the system's name and the processor architecture, and a default-constructed QLocale gives the regional setting's name and decimal separator.

For the processor I want two values in one row: the architecture of the machine, from currentCpuArchitecture(), and the one the program was built for, from buildCpuArchitecture(). They are usually equal, but a 32-bit build on a 64-bit machine would read "x86_64 (programa para i386)", and a single value would hide that difference.

I could add these rows to the existing table of header lines, as Label1 does with an empty text that is filled in later. That would need four more findChild calls, and the captions and values would end up in one centred column. A small structure with an object name, a caption and a QString value suits them better, because the values are known only at run time. The same list can then feed both the labels and the copied text, so the two cannot disagree.

On screen, a QGridLayout with the captions in column 0 and the values in column 1 reads more clearly than centred lines. Only column 1 has a stretch factor, so the values take the width that is left. The value labels come from Etiqueta, so they word-wrap, while the captions are plain QLabel objects, which do not wrap by default. A long system name therefore flows onto a second line instead of being cut off at the fixed width of 520.

The system's name comes from outside the program, and QLabel guesses by default whether a text is markup. I set Qt::PlainText on the value labels before giving them their text, so a name with unusual characters appears as it is. I also give the values an explicit dark colour, because the dialog forces a white background whatever the desktop's palette is.

For copying, making the labels selectable would be the smaller step, but the user would have to select and copy several labels one after another, and the captions would be easy to lose. One button that puts the whole text on the clipboard is quicker and always gives the same layout. Its first line is read from Label1 itself, so the copied version is exactly the one on screen, and each following line is a caption, a space and its value, joined with a line feed and with none after the last.

Take a 64-bit Linux machine with the regional setting es_ES. Today the box gives the user the Label1 text ending in 1.2.12, and nothing about the machine. With the new code the clipboard holds five lines: that same text, then the "Bibliotecas Qt:" line with the loaded version, the "Sistema operativo:" line, "Procesador: x86_64 (programa para x86_64)" and "Configuración regional: es_ES (separador decimal: ,)". If the program runs under the C locale, the last line reads "Configuración regional: C (separador decimal: .)" instead, which would explain at once why amounts appear with a point.

The keyboard behaviour needs care. A QPushButton inside a QDialog has autoDefault on by default, so once the copy button had the focus, Enter would copy instead of accepting. I turn autoDefault off for it, and btnAceptar keeps its setDefault(true). I also create the new button after btnAceptar, so it comes second in the tab order even though the grid places it higher up, and btnAceptar keeps its own centred row.

Writing to the clipboard shows nothing by itself, so the button's caption changes to "Copiado" after a press. "Copiado" is shorter than "Copiar datos", so the button does not need more room and the value column does not get narrower, which matters because the dialog's height is fixed once, in the constructor. The existing showEvent runs on every showing, so it is the natural place to put the initial caption back; without that, a dialog object that is shown twice would still claim a copy from the previous time. A timer could restore the caption as well, but it would add a delay to choose and a state that changes while the user is looking.

The size calculation needs no new logic. The grid is added to the main layout before setFixedSize runs, so totalHeightForWidth(kAncho) already counts its rows, including any value that wraps. The width stays at 520 and only the height grows. The comment there explains the calculation by the Label5 text alone, so I extend it to cover the technical values too.

The values are read once, when the dialog is built, and the text for the clipboard is composed at the same moment and captured by value in the click handler. If the user changes the regional setting while the box is open, the screen and the clipboard still agree with each other. On some desktops the clipboard's content probably disappears when the program closes, which is how any copy from a running program behaves there, so I do not try to work around it.

A test should build the dialog, click btnCopiar and check that the clipboard text splits into five lines, that the first equals the text of Label1 and that each of the others ends with the text of its value label. It should also check that btnCopiar has autoDefault off while btnAceptar is still the default, that the width is 520, and that hiding and showing the dialog after a copy brings back "Copiar datos". The system's name and the Qt version should be compared with what QSysInfo and qVersion() return, not with literals, so that the test holds on any machine.

@@ -4,9 +4,16 @@
 #include "Iconos.h"
 #include "UDatos.h"
 
+#include <QClipboard>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +26,17 @@
     const char *estilo;
     Qt::Alignment alineacion;
 };
+
+// One technical line: the value label's object name, the UTF-8 caption, and the value found at run time.
+struct TDatoTecnico
+{
+    const char *nombre;
+    const char *rotulo;
+    QString valor;
+};
+
+// The copy button's caption until it is pressed.
+const QString kRotuloCopiar = QStringLiteral("Copiar datos");
 
 // The header lines are laid out top to bottom in this order. Label1 starts empty and receives the
 // version once the labels exist.
@@ -45,6 +63,31 @@
                          "GNU LGPL 3.",
                          "color: gray; font-size: 8pt;", Qt::AlignCenter};
 
+// What a request for help needs besides the version. The regional setting is among them because
+// amounts are written with its decimal separator.
+QList<TDatoTecnico> DatosTecnicos()
+{
+    const QLocale regional;
+    return {
+        {"LabelQt", "Bibliotecas Qt:", QString::fromLatin1(qVersion())},
+        {"LabelSistema", "Sistema operativo:", QSysInfo::prettyProductName()},
+        {"LabelProcesador", "Procesador:",
+         QStringLiteral("%1 (programa para %2)")
+             .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+        {"LabelRegional", "Configuración regional:",
+         QStringLiteral("%1 (separador decimal: %2)").arg(regional.name(), QString(regional.decimalPoint()))},
+    };
+}
+
+// The text for the clipboard: the version line, then one line per technical datum.
+QString InformeTecnico(const QString &version, const QList<TDatoTecnico> &datos)
+{
+    QStringList lineas{version};
+    for (const TDatoTecnico &d : datos)
+        lineas << QStringLiteral("%1 %2").arg(QString::fromUtf8(d.rotulo), d.valor);
+    return lineas.join(QLatin1Char('\n'));
+}
+
 // Every label word-wraps by default; callers turn wrapping off where a line must stay whole.
 QLabel *Etiqueta(const TTexto &t, QWidget *parent)
 {
@@ -63,6 +106,27 @@
     label->setObjectName(QString::fromLatin1(nombre));
     label->setPixmap(ImagenSvg(recurso, alto, parent->devicePixelRatioF()));
     return label;
+}
+
+// The technical data in two columns: a caption stays on one line, a value takes the remaining width
+// and wraps. Values come from the system, so they are shown as plain text.
+QGridLayout *RejillaTecnica(const QList<TDatoTecnico> &datos, QWidget *parent)
+{
+    auto *rejilla = new QGridLayout;
+    rejilla->setVerticalSpacing(2);
+    rejilla->setColumnStretch(1, 1);
+    int fila = 0;
+    for (const TDatoTecnico &d : datos) {
+        auto *rotulo = new QLabel(QString::fromUtf8(d.rotulo), parent);
+        rotulo->setStyleSheet(QStringLiteral("color: #5a6b7d;"));
+        QLabel *valor = Etiqueta({d.nombre, "", "color: #1f4e79;", Qt::AlignLeft | Qt::AlignTop}, parent);
+        valor->setTextFormat(Qt::PlainText);
+        valor->setText(d.valor);
+        rejilla->addWidget(rotulo, fila, 0, Qt::AlignTop);
+        rejilla->addWidget(valor, fila, 1);
+        ++fila;
+    }
+    return rejilla;
 }
 
 } // namespace
@@ -87,6 +151,11 @@
     // entry named Label1 for this call to find one.
     findChild<QLabel *>(QStringLiteral("Label1"))
         ->setText(QStringLiteral("TELVO Versión ") + TDatosRegistroZOV::getVersion());
+
+    const QList<TDatoTecnico> datos = DatosTecnicos();
+    QGridLayout *tecnicos = RejillaTecnica(datos, this);
+    layout->addSpacing(8);
+    layout->addLayout(tecnicos);
 
     auto *fabricante = new QVBoxLayout;
     fabricante->setSpacing(0);
@@ -112,13 +181,25 @@
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
     btnAceptar->setDefault(true);
     connect(btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after btnAceptar to follow it in the tab order, and without autoDefault so that Enter
+    // still accepts the dialog.
+    auto *btnCopiar = new QPushButton(kRotuloCopiar, this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setAutoDefault(false);
+    tecnicos->addWidget(btnCopiar, 0, 2, tecnicos->rowCount(), 1, Qt::AlignBottom);
+    const QString informe = InformeTecnico(findChild<QLabel *>(QStringLiteral("Label1"))->text(), datos);
+    connect(btnCopiar, &QPushButton::clicked, this, [btnCopiar, informe] {
+        QGuiApplication::clipboard()->setText(informe);
+        btnCopiar->setText(QStringLiteral("Copiado"));
+    });
     layout->addSpacing(8);
     layout->addWidget(btnAceptar, 0, Qt::AlignCenter);
     layout->addWidget(Etiqueta(kCredito, this));
     constexpr int kAncho = 520;
     // The width is fixed at 520. Word-wrapped labels make the layout's height depend on its width,
-    // so that height is computed for 520 px and the whole of the long Label5 text shows. A layout
-    // without height-for-width falls back to the size hint's height.
+    // so that height is computed for 520 px and the whole of the long Label5 text shows, as does any
+    // technical value that wraps. A layout without height-for-width falls back to the size hint's
+    // height.
     setFixedSize(kAncho, layout->hasHeightForWidth() ? layout->totalHeightForWidth(kAncho) : sizeHint().height());
 }
 
@@ -128,5 +209,7 @@
 {
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
+    // A copy made in an earlier showing is no longer announced.
+    findChild<QPushButton *>(QStringLiteral("btnCopiar"))->setText(kRotuloCopiar);
     QDialog::showEvent(event);
 }
